ParseHead and ParseRange each do two jobs in one long run of code. They cut up and check raw text, and they also decide what the result means: which status to report, or which bytes of a file to send. The syntax rules for a request line, a header line and a byte range are therefore hard to find, review or change without touching those decisions. Please separate the syntax checking from the decisions in both functions. This is a restructuring only: every input must still give the same status, the same request fields and the same range as today.

ParseHead currently works on offsets into head. It finds the first CRLF, derives space1 and space2, cuts out method, target and version, and checks each of them in turn. It then walks the header lines with a second offset, at, which starts either at head.size() or just past the first CRLF. The position arithmetic, the character rules and the returned statuses are all interleaved in one body.

ParseRange has the same shape on a smaller scale. It trims the header, checks the "bytes=" prefix, refuses a comma, finds the dash and then parses the numbers. The numbers are parsed in two different branches, and each branch mixes None for bad syntax with Unsatisfiable for a range that does not fit the file. To see which strings count as malformed, I have to read past the use of size.

I do not see a wrong result in these lines, so the need is structural. A rule such as "a tab is allowed in a header value, but no other byte below 32" is a loop in the middle of the header walk, next to the code that decides between Bad and Unsupported. Anyone who changes one of them has to make sure that the other still runs in the right order.

The split I want follows the kind of answer. A helper that knows only syntax returns std::optional: either the parsed parts or nothing. ParseHead then turns a missing result into ReadStatus::Bad, and ParseRange turns it into RangeStatus::None. The helpers know nothing of limits, file sizes or reader state, so they can be free functions in the unnamed namespace. The class declaration needs no new member.

The alternative is to give the helpers a ReadStatus result and let them write into pending_ directly. That saves the small structs, but it leaves the syntax code tied to the reader's state, and ParseRange could not follow the same pattern because it reports a different enum. An optional struct works for both, and the file already returns std::optional from Decimal.

For the line walk I introduce TakeLine, which removes the first line from a string_view and returns it without its CRLF. ParseHead takes head by value, so it can consume the view directly. The first call yields the request line, and the loop runs until head is empty. If there is no CRLF, TakeLine returns the whole text and leaves nothing behind, so a head with only a request line enters the loop zero times, just as at equal to head.size() does now.

The order of the header checks matters most here. At present a Transfer-Encoding line returns Unsupported as soon as it is reached, even if a later line has no colon. If I parsed all the header lines into a list first and judged them afterwards, that request would become Bad. So ParseHeaderLine handles one line at a time inside the loop, and the transfer-encoding test still comes straight after each successful parse.

Take the head "GET /a?x=1 HTTP/1.0" with a single line "Host : b" after it. The present code accepts the request line, then finds the colon and passes "Host " to IsToken, which refuses the space, so the result is Bad. In the new code ParseRequestLine returns the method GET, the target "/a?x=1" and Http10 set to true, ParseHeaderLine returns nullopt because of the same IsToken call, and ParseHead reports Bad.

Inside the request line, the order in which method, target and version are checked does not matter to the caller, because each failure gives Bad. I can therefore test the version as soon as it is cut out. What must survive is the demand for exactly two spaces, the leading '/' of the target, and the refusal of bytes up to 32 and of byte 127. Bytes of 128 and above pass in a target today, and IsTarget keeps that.

For ranges, ParseRangeSpec returns First and Last as optionals. With First missing, Last is a suffix length; with Last missing, the range is open at the end. Decimal returns nullopt both for an empty text and for a malformed one, so the helper has to compare against the text: a non-empty side without a value is malformed, and two empty sides are malformed too. That keeps "bytes=-" at None.

Take "bytes=900-2000" with a size of 1000. The present code sets last to 999, parses 2000, leaves last alone because 2000 is not smaller, and reports 900 to 999. The new code gets First 900 and Last 2000 from the helper, passes the check of First against size, and picks size - 1, again 999, because 2000 is not below 1000.

The awkward case is a backwards range that also starts past the end, such as "bytes=1000-1" for the same size. Today the comparison of the last byte with the first comes before the comparison with size, so the answer is None rather than Unsatisfiable. I keep that by making the comparison part of the syntax step, which always finishes before size is looked at.

An empty file needs care because size - 1 would wrap around. The present code guards the initial value of last with a conditional. After the change the guard is no longer needed: the suffix branch still returns Unsatisfiable when size is 0, and in the other branch any first byte is at least 0, so the function returns before size - 1 is computed.

The server probably maps each status to its own answer, and the site code switches on the result of ParseRange, so equal statuses are what a test should pin down. Useful cases are a Transfer-Encoding line followed by a line without a colon, a head without any header, a value containing a tab, "bytes=-", "bytes=1000-1" for size 1000, and both range forms for size 0. Each of these should give the same answer before and after the restructuring.

@@ -4,6 +4,9 @@
  * Content-Length body before handing the request out. used_ marks consumed bytes, so pipelined
  * requests are read from the same buffer, which is compacted as it is consumed. Only
  * Content-Length bodies are read; any Transfer-Encoding is reported Unsupported.
+ *
+ * The Parse helpers in the unnamed namespace check syntax only and know neither limits nor file
+ * sizes. ParseHead and ParseRange decide what their results mean.
  */
 #include "codec/HttpRequestReader.h"
 
@@ -25,6 +28,15 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// Cuts the first line off text and returns it without its CRLF. A last line without CRLF is
+// returned whole and leaves text empty.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find("\r\n");
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+    return line;
 }
 
 // A token is non-empty printable ASCII without spaces or the listed separators.
@@ -34,6 +46,24 @@
         const auto b = static_cast<unsigned char>(c);
         if (b <= 32 || b >= 127 || c == ':' || c == '(' || c == ')' || c == ',' || c == '"' || c == '/') return false;
     }
+    return true;
+}
+
+// Only origin-form targets starting with '/' are accepted. Control characters, spaces and DEL are
+// refused; bytes of 128 and above pass.
+bool IsTarget(std::string_view text) {
+    if (text.empty() || text.front() != '/') return false;
+    for (char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b <= 32 || b == 127) return false;
+    }
+    return true;
+}
+
+// A header value may hold tabs, but no other byte below 32.
+bool IsHeaderValue(std::string_view text) {
+    for (char c : text)
+        if (static_cast<unsigned char>(c) < 32 && c != '\t') return false;
     return true;
 }
 
@@ -61,6 +91,75 @@
     return value;
 }
 
+// The parts of a well-formed request line. The views point into the parsed text.
+struct RequestLine {
+    std::string_view Method;
+    std::string_view Target;
+    bool Http10 = false;
+};
+
+std::optional<RequestLine> ParseRequestLine(std::string_view line) {
+    // The line must hold exactly two spaces. If they are adjacent, the target comes out empty and
+    // IsTarget refuses it.
+    const std::size_t space1 = line.find(' ');
+    if (space1 == std::string_view::npos) return std::nullopt;
+    const std::size_t space2 = line.find(' ', space1 + 1);
+    if (space2 == std::string_view::npos) return std::nullopt;
+    if (line.find(' ', space2 + 1) != std::string_view::npos) return std::nullopt;
+    const std::string_view version = line.substr(space2 + 1);
+    if (version != "HTTP/1.0" && version != "HTTP/1.1") return std::nullopt;
+    RequestLine parsed;
+    parsed.Method = line.substr(0, space1);
+    parsed.Target = line.substr(space1 + 1, space2 - space1 - 1);
+    parsed.Http10 = version == "HTTP/1.0";
+    if (!IsToken(parsed.Method) || !IsTarget(parsed.Target)) return std::nullopt;
+    return parsed;
+}
+
+// One well-formed header line. Value is trimmed and points into the parsed text.
+struct HeaderLine {
+    std::string Name; // in lower case
+    std::string_view Value;
+};
+
+// A line without a colon, or with a space before the colon, is malformed.
+std::optional<HeaderLine> ParseHeaderLine(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !IsToken(line.substr(0, colon))) return std::nullopt;
+    const std::string_view value = Trim(line.substr(colon + 1));
+    if (!IsHeaderValue(value)) return std::nullopt;
+    return HeaderLine{LowerText(line.substr(0, colon)), value};
+}
+
+// A single byte range as written, before a file size is applied. Without First, Last is the length
+// of a suffix; without Last, the range is open at the end. At least one of them is set.
+struct RangeSpec {
+    std::optional<std::uint64_t> First;
+    std::optional<std::uint64_t> Last;
+};
+
+std::optional<RangeSpec> ParseRangeSpec(std::string_view header) {
+    header = Trim(header);
+    if (header.substr(0, 6) != "bytes=") return std::nullopt;
+    const std::string_view text = Trim(header.substr(6));
+    if (text.find(',') != std::string_view::npos) return std::nullopt;
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view firstText = Trim(text.substr(0, dash));
+    const std::string_view lastText = Trim(text.substr(dash + 1));
+    RangeSpec parsed;
+    parsed.First = Decimal(firstText);
+    parsed.Last = Decimal(lastText);
+    // Decimal returns nullopt for an empty text too, so only a non-empty side without a value is
+    // malformed. A lone "-" has no value on either side.
+    if (!parsed.First && !firstText.empty()) return std::nullopt;
+    if (!parsed.Last && !lastText.empty()) return std::nullopt;
+    if (!parsed.First && !parsed.Last) return std::nullopt;
+    // A last byte before the first is treated as no range, not as unsatisfiable.
+    if (parsed.First && parsed.Last && *parsed.Last < *parsed.First) return std::nullopt;
+    return parsed;
+}
+
 } // namespace
 
 int HexDigitValue(char c) {
@@ -108,23 +207,10 @@
 ReadStatus HttpRequestReader::ParseHead(std::string_view head) {
     // Starting from an empty request keeps headers from the previous request out.
     pending_ = HttpRequest();
-    const std::size_t lineEnd = head.find("\r\n");
-    const std::string_view requestLine = head.substr(0, lineEnd);
-    const std::size_t space1 = requestLine.find(' ');
-    // The request line must hold exactly two spaces. With a double space the target comes out
-    // empty and fails the check below.
-    const std::size_t space2 = space1 == std::string_view::npos ? space1 : requestLine.find(' ', space1 + 1);
-    if (space2 == std::string_view::npos || requestLine.find(' ', space2 + 1) != std::string_view::npos)
-        return ReadStatus::Bad;
-    const std::string_view method = requestLine.substr(0, space1);
-    const std::string_view target = requestLine.substr(space1 + 1, space2 - space1 - 1);
-    const std::string_view version = requestLine.substr(space2 + 1);
-    // Only origin-form targets starting with '/' are accepted.
-    if (!IsToken(method) || target.empty() || target.front() != '/') return ReadStatus::Bad;
-    for (char c : target)
-        if (static_cast<unsigned char>(c) <= 32 || static_cast<unsigned char>(c) == 127) return ReadStatus::Bad;
-    if (version == "HTTP/1.0") pending_.Http10 = true;
-    else if (version != "HTTP/1.1") return ReadStatus::Bad;
+    const auto requestLine = ParseRequestLine(TakeLine(head));
+    if (!requestLine) return ReadStatus::Bad;
+    const auto& [method, target, http10] = *requestLine;
+    pending_.Http10 = http10;
     pending_.Method = std::string(method);
     pending_.Target = std::string(target);
     const std::size_t question = target.find('?');
@@ -133,20 +219,12 @@
     if (question != std::string_view::npos) pending_.Query = std::string(target.substr(question + 1));
 
     std::optional<std::uint64_t> length;
-    // A head without CRLF consists only of the request line and has no headers.
-    std::size_t at = lineEnd == std::string_view::npos ? head.size() : lineEnd + 2;
-    while (at < head.size()) {
-        std::size_t end = head.find("\r\n", at);
-        if (end == std::string_view::npos) end = head.size();
-        const std::string_view line = head.substr(at, end - at);
-        at = end + 2;
-        const std::size_t colon = line.find(':');
-        // A header line without a colon, or with a space before the colon, makes the request Bad.
-        if (colon == std::string_view::npos || !IsToken(line.substr(0, colon))) return ReadStatus::Bad;
-        const std::string name = LowerText(line.substr(0, colon));
-        const std::string_view value = Trim(line.substr(colon + 1));
-        for (char c : value)
-            if (static_cast<unsigned char>(c) < 32 && c != '\t') return ReadStatus::Bad;
+    // The request line is already cut off, so head holds only the header lines, if there are any.
+    // They are judged one at a time: the first line that is refused decides the status.
+    while (!head.empty()) {
+        const auto header = ParseHeaderLine(TakeLine(head));
+        if (!header) return ReadStatus::Bad;
+        const auto& [name, value] = *header;
         // Transfer-Encoding is refused before any length check, so no chunked body is ever read.
         if (name == "transfer-encoding") return ReadStatus::Unsupported;
         if (name == "content-length") {
@@ -202,35 +280,21 @@
 // gives 800..999, "bytes=500-" gives 500..999, "bytes=900-2000" gives 900..999, and "bytes=1000-"
 // is Unsatisfiable.
 RangeStatus ParseRange(std::string_view header, std::uint64_t size, ByteRange& range) {
-    header = Trim(header);
-    if (header.substr(0, 6) != "bytes=") return RangeStatus::None;
-    const std::string_view spec = Trim(header.substr(6));
-    if (spec.find(',') != std::string_view::npos) return RangeStatus::None;
-    const std::size_t dash = spec.find('-');
-    if (dash == std::string_view::npos) return RangeStatus::None;
-    const std::string_view firstText = Trim(spec.substr(0, dash));
-    const std::string_view lastText = Trim(spec.substr(dash + 1));
-    if (firstText.empty()) {
-        const auto suffix = Decimal(lastText);
-        if (!suffix) return RangeStatus::None;
-        if (*suffix == 0 || size == 0) return RangeStatus::Unsatisfiable;
+    const auto spec = ParseRangeSpec(header);
+    if (!spec) return RangeStatus::None;
+    const auto& [first, last] = *spec;
+    if (!first) {
+        if (*last == 0 || size == 0) return RangeStatus::Unsatisfiable;
         // A suffix at least as long as the resource covers all of it.
-        range.First = *suffix >= size ? 0 : size - *suffix;
+        range.First = *last >= size ? 0 : size - *last;
         range.Last = size - 1;
         return RangeStatus::Satisfiable;
     }
-    const auto first = Decimal(firstText);
-    if (!first) return RangeStatus::None;
-    std::uint64_t last = size == 0 ? 0 : size - 1;
-    if (!lastText.empty()) {
-        const auto parsed = Decimal(lastText);
-        // A last byte before the first is treated as no range, not as unsatisfiable.
-        if (!parsed || *parsed < *first) return RangeStatus::None;
-        if (*parsed < last) last = *parsed;
-    }
+    // This also returns for every range of an empty file, so size - 1 below cannot wrap around.
     if (*first >= size) return RangeStatus::Unsatisfiable;
     range.First = *first;
-    range.Last = last;
+    // An open end, or one past the end of the file, becomes the last byte of the file.
+    range.Last = last && *last < size ? *last : size - 1;
     return RangeStatus::Satisfiable;
 }
 
